The colour management tests check DeviceCMYK only through fills, so a raster image in DeviceCMYK could be converted through the wrong profile unnoticed. Cover such an image both with the default CMYK profile and with a CMYK output intent, because scanned and print-ready documents carry their colour in images.

Both places that test DeviceCMYK do it with a fill: the content is fillPage("0.6 0.3 0 0.1 k"), and the expected colour comes from fromCmyk with default_cmyk.icc in one case and ps_cmyk.icc in the other. A fill converts a single colour, whereas an image converts a buffer of samples, and in the renderer these are probably separate paths. If the image path ignored the output intent or fell back to a plain formula, both of these fill checks would still pass.

I want the same image page in both documents, with only the expected profile changing. A small helper that takes the builder and the profile name does that without repeating the image dictionary and its bytes. It returns a ColourPage, as ordinaryPage() does, so each list takes it with one push_back. I keep the existing fill pages, since they pin down a different path.

The image is one 8-bit pixel stretched over the page. I keep its colour as close as possible to the fill's, because that colour is already used to tell the two profiles apart. Bytes cannot hold it exactly: 0.3 of 255 is 76.5 and 0.1 of 255 is 25.5. The samples are therefore 153, 77, 0 and 26, and the expectation is computed from those values divided by 255, not from the rounded decimals. The third sample is a zero byte, so the string needs its explicit length of 4, or it would end after two samples.

Today the operands 0.6 0.3 0 0.1 are checked against each profile as a fill, and no DeviceCMYK sample bytes are checked against either. With the new pages, the bytes 99 4d 00 1a must come out as default_cmyk.icc converts them in the ordinary document, and as ps_cmyk.icc converts them where that profile is the output intent. The tolerance and the patch position at the middle of the page are those that the fills use. Any other test that builds its document from the shared page list also renders one page more, which should only cost a little time.

@@ -114,6 +114,21 @@
     fixture::Page page;
     page.content = "0.2 0.4 0.6 rg 0 0 306 792 re f 0.5 g 306 0 306 792 re f";
     return {"DeviceRGB and DeviceGray fills", page, {{0.25, 0.5, ordinaryRgb}, {0.75, 0.5, ordinaryGrey}}};
+}
+
+// One DeviceCMYK pixel drawn over the whole page, expected as the named profile converts it:
+// DeviceCMYK's default, or the document's output intent. Its bytes are the nearest to the
+// 0.6 0.3 0 0.1 of the fills.
+ColourPage deviceCmykImagePage(fixture::PdfBuilder &builder, const std::string &profileName)
+{
+    const int image = builder.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                                        "/ColorSpace /DeviceCMYK",
+                                        std::string("\x99\x4d\x00\x1a", 4));
+    fixture::Page page;
+    page.resources = "/XObject << /Im0 " + reference(image) + " >>";
+    page.content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
+    const Rgb expected = fromCmyk(profileName, {153 / 255.0, 77 / 255.0, 0, 26 / 255.0});
+    return {"DeviceCMYK image", page, {{0.5, 0.5, expected}}};
 }
 
 // Flattens the document at compact and checks each page's patches.
@@ -164,6 +179,8 @@
     page.content = fillPage("0.6 0.3 0 0.1 k");
     pages.push_back({"DeviceCMYK fill", page, {{0.5, 0.5, fromCmyk("default_cmyk.icc", {0.6, 0.3, 0, 0.1})}}});
 
+    pages.push_back(deviceCmykImagePage(builder, "default_cmyk.icc"));
+
     page = {};
     page.resources = "/ColorSpace << /CS0 [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>] >>";
     page.content = "/CS0 cs " + fillPage("60 30 -40 sc");
@@ -217,6 +234,8 @@
     fixture::Page page;
     page.content = fillPage("0.6 0.3 0 0.1 k");
     pages.push_back({"DeviceCMYK fill", page, {{0.5, 0.5, fromCmyk("ps_cmyk.icc", {0.6, 0.3, 0, 0.1})}}});
+
+    pages.push_back(deviceCmykImagePage(builder, "ps_cmyk.icc"));
 
     page = {};
     page.resources = "/ColorSpace << /CS0 [/ICCBased " + reference(ownProfile) + "] >>";
